Working out a graph picture repeats work that does not depend on the point being placed. For every plotted day, the price line converts the day to a buffer index and checks it, works out the scale's span again, and turns the row into text and back into a number. The tick marks and the grid lines each work out the same columns, and loading a history fills a temporary copy of all its records. Settle such shared values once per walk or picture, so that repainting and stepping between shares stay light. Every row, column, line and label must stay as it is today.

The cost sits in `priceLine`. For each plotted day it calls `graphPriceBefore`, then `plotColumnOf`, then `plotRowOf`, and each of these starts from nothing. `graphPriceBefore` computes a wide index and compares it with both ends of the buffer. `plotRowOf` subtracts `scale.bottom` from `scale.top`, tests the span and divides `kPlotHeight` by it, although the scale is the same for the whole line. With `days` 1020 and `step` 3, that is 341 passes for one picture.

The most expensive part of a pass is probably `sixDecimalIntegerPart`. It formats the row with `formatFixed` to six decimals, which builds a `std::string`, and then parses that text with `std::atoi`. The program has a paint benchmark that calls `computeGraph` on the four-year range, so this path evidently matters to someone. I have no measurements, so I justify the change by the repeated work that the code shows and not by a promised speed-up.

The text round trip exists for a reason that I have to keep. A row of 233.9999996 prints as 234.000000 and therefore gives 234, where a plain cast would give 233. So the rule is to round to six decimals first and truncate afterwards. For a non-negative row, that differs from a cast only when the row lies within half a millionth of the next whole number. I can test exactly that: take the whole part, and move up by one if the distance to `whole + 1` is at most 0.0000005.

I want this test to be exact, not merely close. `plotRowOf` returns early for anything above the plot, below it or not a number, so the rows that reach the helper lie between 46 and 422. In that range the subtraction `whole + 1 - row` loses no bits. Half a millionth has no exact binary form, so no row can lie exactly on the boundary, and the way halves are rounded never matters. For 233.9999996 the distance is about 0.0000004 and both versions give 234. For 233.9999994 the distance is about 0.0000006, the text is 233.999999, and both give 233.

For the scale, I put the span check and the division into a small `PriceAxis` that is built once from a `GraphScale`. `priceLine` builds one and places every price on it, and `plotRowOf` builds one for its single price, so there is still one implementation of the formula. The order of the floating-point operations stays the same, which matters because a different grouping could move a row by a pixel. With a bottom of 1.0 and a top of 2.0, a price of 1.5 takes 376 rows per pound and lands on row 234 before and after.

The walk over the history is written twice at present, once in `priceLine` and once in `computeGraphScale`, and both pay for the bounds check on every day. The days that the buffer lacks can only lie at the two ends of the walk, because the index falls steadily as `daysBack` grows. So `visitHistory` works out the first and last stored day before it starts, and then reads the array directly. Each caller passes a lambda that receives the day count and the price.

Skipping those end days is safe because `graphPriceBefore` answers 0.0 for them, and both loops treat 0.0 as no price. In `priceLine` an unpriced day at either end adds no point and cannot split a run. Take `dayIndex` 500 with `days` 1020 and `step` 3. Today is element 899, so the last 41 passes now read 0.0 from outside the buffer and do nothing. With the new bounds the walk ends at 897 days back, after 300 visits, and yields the same points.

The step needs care at the newest end. If `dayIndex` is negative, today lies past the end of the buffer and the first stored day may not be a multiple of the step. For `dayIndex` -2 and step 3, the first stored day is 2 days back, but the present loop only looks at 0, 3, 6 and so on. I therefore round the start up to the next multiple, which gives 3, and element 1398 is read first in both versions. The bounds stay in `long long`, so an extreme day index produces an empty walk and not an overflow.

Columns follow the same idea as rows. The formula moves into `columnOf`, which takes the `GraphRangeInfo` directly and still multiplies before it divides. `plotColumnOf` keeps its clamp to the `int` range, because its callers may pass any day count. `priceLine` only passes days from 0 to `info.days`, and these stay between the plot's left edge and its last column, so it can narrow the result without clamping.

`bottomTicks` and `gridLines` each accumulate the same column sequence by repeated addition. I compute it once in `divisionColumns` and hand it to both. I keep the accumulation and do not switch to an integer formula, because with twelve divisions the spacing is not a whole number and the accumulated value could truncate differently. The loop becomes a counted one over `divisions + 1` columns. That is what the present tick loop produces for 4 and 12 divisions: its bound overshoots, but any tick beyond the last column is dropped.

The grid has an oddity that I preserve on purpose. Its bound, `(divisions + 1) * columnSpacing`, is measured from the dialog's edge and not from the plot's. With 4 divisions the bound is 700 and a line at column 625 is drawn. With 12 divisions it is about 606.7, so the last line is near 578 and none stands on the plot's edge. Making the two agree would be a visible change that nobody has asked for, so I keep the bound and explain it in a comment. The rows are simpler: the spacing is 376 / 4 = 94, and whole-number steps give the same ticks and grid lines.

`graphHistoryFromRecords` fills a vector as long as the whole file only to copy part of it. One pass can carry `lastPriced` forward and write straight into the array. Records too old for the buffer still have to be read, because their last price may fill a gap at the oldest kept day. For the records 0, 1.5, 0, 2, 3 the last two are left out, and the final three elements become 0, 1.5 and 1.5 both today and afterwards.

I considered caching the finished picture or the axis between calls, but that would need state outside these functions and rules for when the display options or the day change. Another choice was to merge the scale scan with the line. That does not work, because the line needs the finished scale before it can place its first point, and the scale reads every day while the line reads every step-th one. Two walks over one shared helper are simpler.

Tests should pin equality and not speed. The useful cases are rows just inside and just outside half a millionth of a whole number, and a scale without a span, which gives row 234. Price lines are worth checking with a negative `dayIndex`, with one that runs past the oldest element, and with gaps in the middle. For the grid, both division counts should be checked for the number of lines and the last column. For the history, a record count above the buffer's size with a gap at the oldest kept day covers the carried price.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "model/MarketFiles.h"
@@ -12,6 +11,7 @@
 
 namespace {
 constexpr int kHorizontalDivisions = 4;
+constexpr int kRowSpacing = kPlotHeight / kHorizontalDivisions;
 constexpr int kLeftTickStart = 55;
 constexpr int kFourYearWindow = 1020;
 constexpr double kScaleMargin = 1.01;
@@ -32,64 +32,115 @@
     return shareNumber >= 0 && shareNumber < kShareCount;
 }
 
-// The history element of a day counted back from the current one, as a wide index that may lie
-// outside the buffer.
-long long elementOf(int dayIndex, long long daysBack) {
-    return kGraphHistorySize - 1 - static_cast<long long>(dayIndex) - daysBack;
-}
-
-// The integer part of the value printed with "%f": rounded to six decimals first, then truncated.
-int sixDecimalIntegerPart(double value) {
-    return std::atoi(formatFixed(value, 6).c_str());
+// The history element of the current day, as a wide index that may lie outside the buffer; each day
+// before it is one element lower.
+long long todayElement(int dayIndex) {
+    return kGraphHistorySize - 1 - static_cast<long long>(dayIndex);
+}
+
+// Calls visit(daysBack, price) for every step-th day from the current one to `days` before it, newest
+// first. Days outside the buffer have no price and lie at the ends of the walk, so they are cut off
+// once, before it starts.
+template <typename Visit>
+void visitHistory(const GraphHistory& history, int dayIndex, int days, int step, Visit visit) {
+    const long long today = todayElement(dayIndex);
+    const long long newestStored = std::max(0LL, today - (kGraphHistorySize - 1));
+    const long long oldestStored = std::min<long long>(days, today);
+    const long long first = (newestStored + step - 1) / step * step;
+    for (long long daysBack = first; daysBack <= oldestStored; daysBack += step)
+        visit(static_cast<int>(daysBack), history[static_cast<std::size_t>(today - daysBack)]);
+}
+
+// The integer part of a row of the plot once it is rounded to six decimals: only a row within half a
+// millionth of the next one moves up to it.
+int sixDecimalIntegerPart(double row) {
+    constexpr double kHalfMillionth = 0.0000005;
+    const int whole = static_cast<int>(row);
+    return whole + 1 - row <= kHalfMillionth ? whole + 1 : whole;
+}
+
+// A price scale made ready for placing prices: its span is checked and turned into rows once, however
+// many prices are placed on it.
+struct PriceAxis {
+    bool hasSpan = false;
+    double bottom = 0.0;
+    double rowsPerPound = 0.0;
+
+    explicit PriceAxis(const GraphScale& scale) : bottom(scale.bottom) {
+        const double span = scale.top - scale.bottom;
+        hasSpan = span > 0.0 && std::isfinite(span);
+        if (hasSpan) rowsPerPound = kPlotHeight / span;
+    }
+
+    int rowOf(double price) const {
+        if (!hasSpan) return kPlotTop + kPlotHeight / 2;
+        const double row = kPlotLastRow - (price - bottom) * rowsPerPound;
+        if (!(row >= kPlotTop)) return kPlotTop;  // also catches a row that is not a number
+        if (row > kPlotLastRow) return kPlotLastRow;
+        return sixDecimalIntegerPart(row);
+    }
+};
+
+// The column of a day, wide enough for any day count. Multiplying first keeps whole-pixel days exact:
+// 560 / 255 first would put a tick's day a pixel left.
+long long columnOf(const GraphRangeInfo& info, int daysBack) {
+    return kPlotLastColumn - (daysBack * static_cast<long long>(kPlotWidth)) / info.days;
 }
 
 std::vector<PlotLine> leftTicks() {
     std::vector<PlotLine> ticks;
-    const int spacing = kPlotHeight / kHorizontalDivisions;
-    for (int y = kPlotTop; (kHorizontalDivisions + 1) * spacing > y; y += spacing)
-        ticks.push_back({{kLeftTickStart, y}, {kPlotLeft, y}});
+    for (int i = 0; i <= kHorizontalDivisions; ++i) {
+        const int row = kPlotTop + i * kRowSpacing;
+        ticks.push_back({{kLeftTickStart, row}, {kPlotLeft, row}});
+    }
     return ticks;
 }
 
-// Ticks along the bottom strip, accumulated by repeated addition as the grid is. A tick that would
-// fall right of the plot is left out: it lies outside the dialog.
-std::vector<PlotLine> bottomTicks(int divisions) {
+// The columns that divide the plot, its two edges included, accumulated by repeated addition. The
+// bottom ticks and the vertical grid lines both stand on them.
+std::vector<int> divisionColumns(int divisions) {
+    std::vector<int> columns;
+    const double spacing = static_cast<double>(kPlotWidth) / divisions;
+    double x = kPlotLeft;
+    for (int i = 0; i <= divisions; ++i) {
+        columns.push_back(static_cast<int>(x));
+        x += spacing;
+    }
+    return columns;
+}
+
+std::vector<PlotLine> bottomTicks(const std::vector<int>& columns) {
     std::vector<PlotLine> ticks;
-    const double spacing = static_cast<double>(kPlotWidth) / divisions;
-    for (double x = kPlotLeft; (divisions + 2) * spacing > x; x += spacing) {
-        const int column = static_cast<int>(x);
-        if (column > kPlotLastColumn) break;
+    for (const int column : columns)
         ticks.push_back({{column, kPlotBottom}, {column, kAxisStripBottom}});
-    }
     return ticks;
 }
 
-std::vector<PlotLine> gridLines(int divisions) {
+std::vector<PlotLine> gridLines(const std::vector<int>& columns, int divisions) {
     std::vector<PlotLine> lines;
-    const double rowSpacing = static_cast<double>(kPlotHeight) / kHorizontalDivisions;
-    for (double y = kPlotTop + rowSpacing; kHorizontalDivisions * rowSpacing > y; y += rowSpacing)
-        lines.push_back({{kPlotLeft, static_cast<int>(y)}, {kPlotLastColumn, static_cast<int>(y)}});
-    const double columnSpacing = static_cast<double>(kPlotWidth) / divisions;
-    for (double x = kPlotLeft + columnSpacing; (divisions + 1) * columnSpacing > x; x += columnSpacing)
-        lines.push_back({{static_cast<int>(x), kPlotTop}, {static_cast<int>(x), kPlotLastRow}});
+    for (int i = 1; i < kHorizontalDivisions; ++i) {
+        const int row = kPlotTop + i * kRowSpacing;
+        lines.push_back({{kPlotLeft, row}, {kPlotLastColumn, row}});
+    }
+    // The end is measured from the dialog's edge, not the plot's: four divisions have a line on the
+    // plot's last column, twelve do not.
+    const double end = (divisions + 1) * (static_cast<double>(kPlotWidth) / divisions);
+    for (int i = 1; i <= divisions && end > columns[i]; ++i)
+        lines.push_back({{columns[i], kPlotTop}, {columns[i], kPlotLastRow}});
     return lines;
 }
 
-std::vector<std::vector<PlotPoint>> priceLine(const GraphHistory& history, int dayIndex, GraphRange range,
-                                              const GraphScale& scale) {
-    const GraphRangeInfo& info = graphRangeInfo(range);
+std::vector<std::vector<PlotPoint>> priceLine(const GraphHistory& history, int dayIndex,
+                                              const GraphRangeInfo& info, const GraphScale& scale) {
+    const PriceAxis axis(scale);
     std::vector<std::vector<PlotPoint>> runs;
-    std::vector<PlotPoint> run;
-    for (int daysBack = 0; daysBack <= info.days; daysBack += info.step) {
-        const double price = graphPriceBefore(history, dayIndex, daysBack);
-        if (isPriced(price)) {
-            run.push_back({plotColumnOf(range, daysBack), plotRowOf(scale, price)});
-        } else if (!run.empty()) {
-            runs.push_back(std::move(run));
-            run.clear();
-        }
-    }
-    if (!run.empty()) runs.push_back(std::move(run));
+    bool inRun = false;
+    visitHistory(history, dayIndex, info.days, info.step, [&](int daysBack, double price) {
+        const bool priced = isPriced(price);
+        if (priced && !inRun) runs.emplace_back();
+        if (priced) runs.back().push_back({static_cast<int>(columnOf(info, daysBack)), axis.rowOf(price)});
+        inRun = priced;
+    });
     return runs;
 }
 
@@ -134,16 +185,14 @@
 GraphHistory graphHistoryFromRecords(const double* records, int count) {
     GraphHistory history{};
     if (!records || count <= 2) return history;
-    std::vector<double> repaired(static_cast<std::size_t>(count));
+    const int usable = count - 2;
     double lastPriced = 0.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < usable; ++i) {
         if (isPriced(records[i])) lastPriced = records[i];
-        repaired[i] = lastPriced;
-    }
-    const int usable = count - 2;
-    const int kept = std::min(usable, kGraphHistorySize);
-    std::copy(repaired.begin() + (usable - kept), repaired.begin() + usable,
-              history.begin() + (kGraphHistorySize - kept));
+        // A record too old for the buffer still hands its price on to the days after it.
+        const int element = kGraphHistorySize - usable + i;
+        if (element >= 0) history[static_cast<std::size_t>(element)] = lastPriced;
+    }
     return history;
 }
 
@@ -155,7 +204,7 @@
 }
 
 double graphPriceBefore(const GraphHistory& history, int dayIndex, int daysBack) {
-    const long long element = elementOf(dayIndex, daysBack);
+    const long long element = todayElement(dayIndex) - daysBack;
     if (element < 0 || element >= kGraphHistorySize) return 0.0;
     return history[static_cast<std::size_t>(element)];
 }
@@ -165,13 +214,12 @@
     GraphScale scale;
     double lowest = 0.0;
     double highest = 0.0;
-    for (int daysBack = 0; daysBack <= window; ++daysBack) {
-        const double price = graphPriceBefore(history, dayIndex, daysBack);
-        if (!isPriced(price)) continue;
+    visitHistory(history, dayIndex, window, 1, [&](int, double price) {
+        if (!isPriced(price)) return;
         lowest = scale.hasPrices ? std::min(lowest, price) : price;
         highest = scale.hasPrices ? std::max(highest, price) : price;
         scale.hasPrices = true;
-    }
+    });
     if (scale.hasPrices) {
         scale.bottom = lowest * kScaleMarginBelow;
         scale.top = highest * kScaleMargin;
@@ -180,21 +228,12 @@
 }
 
 int plotRowOf(const GraphScale& scale, double price) {
-    const double span = scale.top - scale.bottom;
-    if (!(span > 0.0) || !std::isfinite(span)) return kPlotTop + kPlotHeight / 2;
-    const double rowsPerPound = kPlotHeight / span;
-    const double row = kPlotLastRow - (price - scale.bottom) * rowsPerPound;
-    if (!(row >= kPlotTop)) return kPlotTop;  // also catches a row that is not a number
-    if (row > kPlotLastRow) return kPlotLastRow;
-    return sixDecimalIntegerPart(row);
+    return PriceAxis(scale).rowOf(price);
 }
 
 int plotColumnOf(GraphRange range, int daysBack) {
-    // Multiplying first keeps whole-pixel days exact: 560 / 255 first would put a tick's day a pixel left.
-    // Sixty-four bits hold the product for any day count; a column past the int range is held at its end.
-    const long long column =
-        kPlotLastColumn - (daysBack * static_cast<long long>(kPlotWidth)) / graphRangeInfo(range).days;
-    return static_cast<int>(std::clamp<long long>(column, INT_MIN, INT_MAX));
+    // A column past the int range is held at its end.
+    return static_cast<int>(std::clamp<long long>(columnOf(graphRangeInfo(range), daysBack), INT_MIN, INT_MAX));
 }
 
 std::array<std::string, kPriceLabelCount> graphPriceLabels(const GraphScale& scale) {
@@ -214,10 +253,11 @@
     picture.pictureBackground = model.graphBackground != 0;
     picture.lineWidth = model.graphThickLines != 0 || range == GraphRange::OneMonth ? 2 : 1;
     picture.scale = computeGraphScale(history, model.dayIndex, range, model.graphAutoScale);
-    picture.priceLine = priceLine(history, model.dayIndex, range, picture.scale);
-    if (model.graphGridLines != 0) picture.gridLines = gridLines(info.verticalDivisions);
+    picture.priceLine = priceLine(history, model.dayIndex, info, picture.scale);
+    const std::vector<int> columns = divisionColumns(info.verticalDivisions);
+    if (model.graphGridLines != 0) picture.gridLines = gridLines(columns, info.verticalDivisions);
     picture.leftTicks = leftTicks();
-    picture.bottomTicks = bottomTicks(info.verticalDivisions);
+    picture.bottomTicks = bottomTicks(columns);
     picture.priceLabels = graphPriceLabels(picture.scale);
     picture.dateLabels = dateLabels(model, range);
     return picture;
